Make the sprite record reader in `LoadFromChunk`, `LoadMasks`, `LoadPageEntries` and `LoadVectorRecord` easier to follow and extend. Today the header is read into numbered words, and the rest relies on byte offsets that are added up, cast and compared with the chunk's end by hand in each function. Anyone adding a field has to redo that arithmetic in several places.

The record should be read in its stored order, with the position and the limit tests kept in one place. Loaded sprites, accepted and rejected records, damage texts and what a damaged record leaves in the sprite must stay as they are.

The record format is simple: a run of 32-bit words, with a few optional words depending on the layout and the package version. The present code does not read like that. `LoadFromChunk` fills an array `w` of `HeaderWords` entries and then picks fields out by index, so a reader has to count to learn that `w[5]` is the bottom of the box and `w[6]` the top.

After the header, the style changes. A local `at` holds a byte position, set from `record + 4 * HeaderWords`, then set again from `ExtendedKindWord + 1` in the extended layout, then raised by 8 after the playback speed and by 4 after the real frame count. Each read casts `at` back to 32 bits for `FileWord`, and each advance is a separate statement that has to agree with the read before it.

The other three functions repeat the same bookkeeping. `LoadMasks`, `LoadPageEntries` and `LoadVectorRecord` each compute `chunkEnd` from `DataOffset()` and `Length()`, and each writes its own comparison against it. `LoadVectorRecord` also reads the entry count at `at` but passes `at + 4` on, and only afterwards adds `4 + 4 * entries`. None of this is wrong, but a new word in the record means correcting several sums that nothing ties together.

What I want is one small object that knows the chunk, its end and the current position. I call it `RecordCursor` and put it in the file's anonymous namespace. `Next` reads a word and moves on by 4, `SkipWords` passes over words, `Position` gives the offset for the functions that take one, and `Bytes` and `BytesLeft` describe the raw data that follows.

I considered passing the cursor through the member functions, which would spare the callers from skipping the frame list themselves. The signatures of `LoadMasks`, `LoadPageEntries` and `LoadVectorRecord` are declared in the class header with a 64-bit offset, and `LoadMasks` is public. So the signatures stay, and each function builds its own cursor from the offset it receives. That costs one line a function and leaves callers alone.

The limits need care, because there are two. Header words, the kind, the playback values and the real frame count are tested only against the file, through `FileWord`. The mask count, the mask block, the frame list and the vector words are also tested against the chunk's end. Folding both into one strict test would be tidier, but it would refuse a record whose header runs past the chunk while still lying in the file, which loads its header today. I therefore keep `Next` for the first group and `NextInChunk` for the second, with `Holds` for blocks of bytes.

`LoadMasks` has one more condition: it refuses an offset below `DataOffset()`. The frame list and the vector data have no such test, so I do not move it into the cursor. It stays beside the `NextInChunk` call, and the other two functions accept what they accept now.

The header should not be read straight into the sprite's fields, although that would be shorter. The present loop reads all 15 words before it assigns anything, so a record cut off in the middle leaves the sprite as `Clear` made it. Direct reads would leave a new width and half a box behind. I read into a local `RecordHeader` through `ReadHeader` and copy the fields only once that has succeeded.

The same thinking applies to the optional words. The playback speed is assigned today only after its type has been read too, so both go through locals first. The kind and the real frame count are single words, and `Next` leaves its output alone when the read fails, so those two can be read directly into the members. If the kind word is missing, `kind` stays as it was, and if the playback words are missing, `kind` has already been set, just as now.

`Next` is a template that copies the four bytes of the word into a `uint32_t`, an `int32_t` or a `float`. This takes over what `ReadFloat` does, since the playback speed is stored as float bits and a cast would convert the integer's value. A `static_assert` on the size keeps `bool` out, and the three flag words use `NextFlag`, which tests for a value other than 0 as the present comparisons do.

Take a version-2 record at offset 1000 with the extended layout, kind 0 and 3 frames. Today the header ends at 1060, the kind is read at 1064, `at` becomes 1068, the speed and type take it to 1076, the frame count is read there, and the frame offsets start at 1080. `LoadMasks` gets 1080 + 12, which is 1092. With the cursor, the header ends at 1060, one skipped word gives 1064, and the kind, speed, type and frame count move it to 1080. Skipping 3 words gives 1092 again.

For a vector sprite whose version word lies at 1076, with version 8 and 2 page entries, the entry count is at 1080, the list starts at 1084 and the data starts at 1092. If the chunk ends at 2000, `ReadVectorData` receives 908 bytes. The cursor gives the same: two reads reach 1084, two skipped words reach 1092, and `BytesLeft` returns 2000 minus 1092. The subtraction is safe for the reason the existing comment gives, because the reads and the list test have kept the position at or before the end.

`LoadPageEntries` ignores the result of its word reads, since the whole list has been tested before the loop. I keep that. Offset 0 still means a frame without an entry, and its slot stays null. On a failed read the cursor would not move and `offset` would keep its 0, so that case ends in the same `continue`.

A test should pin the places where the layouts differ: an old-layout record, an extended one in a version-1 package, and an extended one in a version-2 package, each with masks, so that a wrong skip shows up as a wrong mask count. It is also worth checking a record cut off inside the header, with the sprite still 1 x 1 and without frames, a record cut off between the speed and its type, with the earlier speed kept, and a vector record on both sides of version 8. The damage texts are unchanged, so existing checks on them should probably hold without adjustment.

@@ -3,7 +3,8 @@
  * entries, box and radius in step with its frames. A frame comes either from a page entry borrowed
  * from the package or from an image the sprite owns; ownsPageEntries tells the two apart, and most
  * methods branch on it through UsesPackageEntries. Loading clears the sprite, reads the fixed
- * header, then follows the record's kind to page entries and masks, vector data or skeleton data.
+ * header, then follows the record's kind to page entries and masks, vector data or skeleton data;
+ * a RecordCursor keeps the position in the record and tests it against the file and the chunk.
  * For own images the order matters: images first, then textures, then page entries, because each
  * entry stores its frame's texture id.
  */
@@ -23,17 +24,73 @@
 #include <cstring>
 
 namespace {
-// Words 0 to 14 are read for each record; word 14 is the frame count, or ExtendedLayout when a
-// kind word follows at word 16.
-constexpr uint32_t HeaderWords = 15;
+// Stands in place of the header's frame count when the record has the extended layout: a word not
+// used here and the kind word follow.
 constexpr int32_t ExtendedLayout = -1;
-constexpr uint32_t ExtendedKindWord = 16;
-
-// Reinterprets the word's bits as a float; a cast would convert the integer's value instead.
-float ReadFloat(uint32_t word) {
-    float value;
-    memcpy(&value, &word, 4);
-    return value;
+
+// Walks a record word by word. The position counts from the start of the file, and a read that fails
+// changes neither the position nor the output.
+class RecordCursor {
+  public:
+    RecordCursor(const PackageChunk& source, uint64_t start)
+        : chunk(source), end(uint64_t(source.DataOffset()) + source.Length()), at(start) {}
+
+    uint64_t Position() const { return at; }
+    const uint8_t* Bytes() const { return chunk.File() + at; }
+    // Whether a block of this many bytes at the position ends inside the chunk.
+    bool Holds(uint64_t bytes) const { return at + bytes <= end; }
+    // Meaningful while the position is at or before the chunk's end.
+    uint64_t BytesLeft() const { return end - at; }
+    void SkipWords(uint64_t words) { at += 4 * words; }
+
+    // The next word, tested against the file. Its bits are copied into the integer or float; a cast
+    // to float would convert the integer's value instead.
+    template <typename T> bool Next(T& out) {
+        static_assert(sizeof(T) == 4);
+        uint32_t word = 0;
+        if (!chunk.FileWord(static_cast<uint32_t>(at), word)) return false;
+        memcpy(&out, &word, 4);
+        at += 4;
+        return true;
+    }
+    // The next word as a flag: any value but 0 is true.
+    bool NextFlag(bool& out) {
+        uint32_t word = 0;
+        if (!Next(word)) return false;
+        out = word != 0;
+        return true;
+    }
+    // The next word, tested against the chunk's end as well.
+    bool NextInChunk(uint32_t& out) { return Holds(4) && Next(out); }
+
+  private:
+    const PackageChunk& chunk;
+    uint64_t end;
+    uint64_t at;
+};
+
+// The fixed header in its stored order, without the first word, which is not used here. The box is
+// stored as left, right, bottom, top.
+struct RecordHeader {
+    int32_t width, height;
+    int32_t bboxLeft, bboxRight, bboxBottom, bboxTop;
+    bool transparent, smooth, preload;
+    int32_t bboxMode;
+    int32_t collision;
+    int32_t originX, originY;
+    int32_t frameCount; // or ExtendedLayout
+};
+
+// Reads the 15 header words; false when one of them lies outside the file.
+bool ReadHeader(RecordCursor& cursor, RecordHeader& header) {
+    uint32_t unused = 0;
+    return cursor.Next(unused) && cursor.Next(header.width) && cursor.Next(header.height) &&
+           cursor.Next(header.bboxLeft) && cursor.Next(header.bboxRight) &&
+           cursor.Next(header.bboxBottom) && cursor.Next(header.bboxTop) &&
+           cursor.NextFlag(header.transparent) && cursor.NextFlag(header.smooth) &&
+           cursor.NextFlag(header.preload) && cursor.Next(header.bboxMode) &&
+           cursor.Next(header.collision) && cursor.Next(header.originX) && cursor.Next(header.originY) &&
+           cursor.Next(header.frameCount);
 }
 } // namespace
 
@@ -113,10 +170,9 @@
 // frameCount must be set before this runs, because it decides whether the masks count as one a
 // frame.
 bool CSprite::LoadMasks(const PackageChunk& chunk, uint64_t maskCountOffset) {
-    uint32_t count;
-    const uint64_t chunkEnd = uint64_t(chunk.DataOffset()) + chunk.Length();
-    if (maskCountOffset < chunk.DataOffset() || maskCountOffset + uint64_t(4) > chunkEnd ||
-        !chunk.FileWord(static_cast<uint32_t>(maskCountOffset), count))
+    RecordCursor cursor(chunk, maskCountOffset);
+    uint32_t count = 0;
+    if (maskCountOffset < chunk.DataOffset() || !cursor.NextInChunk(count))
         return Package_ReportDamage(chunk, "sprite mask count outside the record");
     if (count == 0) return true;
     // Each mask: height rows of whole bytes, the first pixel in the top bit.
@@ -125,12 +181,12 @@
     // Rows are rounded up to whole bytes: a 17 x 10 mask takes 3 bytes a row and 30 bytes in all,
     // so four of them take 120.
     const uint64_t bytes = uint64_t(count) * uint64_t(height) * ((uint64_t(width) + 7) / 8);
-    if (maskCountOffset + uint64_t(4) + bytes > chunkEnd)
+    if (!cursor.Holds(bytes))
         return Package_ReportDamage(chunk, "sprite mask block outside the record");
     maskCount = static_cast<int32_t>(count);
     // Points into the package instead of copying, so the package's bytes have to outlive the
     // sprite. The masks are unpacked later, by BuildMasks.
-    maskBytes = chunk.File() + maskCountOffset + 4;
+    maskBytes = cursor.Bytes();
     // Eight masks for eight frames are separate; one mask for eight frames is not.
     separateMasks = maskCount == frameCount;
     return true;
@@ -139,14 +195,14 @@
 // The frames' entry offsets from the given place: each a 22-byte entry inside the package at an even
 // offset (entries are read in place), or 0 for a frame without one.
 bool CSprite::LoadPageEntries(const PackageChunk& chunk, uint64_t firstEntryOffset, int32_t count) {
-    const uint64_t chunkEnd = uint64_t(chunk.DataOffset()) + chunk.Length();
+    RecordCursor cursor(chunk, firstEntryOffset);
     // Checked before the list is sized, so a damaged count cannot ask for a huge allocation.
-    if (count < 0 || firstEntryOffset + uint64_t(count) * 4 > chunkEnd)
+    if (count < 0 || !cursor.Holds(4 * uint64_t(count)))
         return Package_ReportDamage(chunk, "sprite frame list outside the record");
     pageEntries.assign(size_t(count), nullptr);
     for (int32_t frame = 0; frame < count; ++frame) {
         uint32_t offset = 0;
-        chunk.FileWord(static_cast<uint32_t>(firstEntryOffset + 4 * uint64_t(frame)), offset);
+        cursor.Next(offset);
         // The slot stays null but keeps its place, so later entries still line up with their frame
         // numbers.
         if (offset == 0) continue;
@@ -160,92 +216,81 @@
 
 bool CSprite::LoadFromChunk(const PackageChunk& chunk, uint32_t record) {
     Clear();
-    uint32_t w[HeaderWords] = {};
-    for (uint32_t i = 0; i < HeaderWords; ++i)
-        if (!chunk.FileWord(record + 4 * i, w[i]))
-            return Package_ReportDamage(chunk, "sprite record outside the package");
-    width = static_cast<int32_t>(w[1]);
-    height = static_cast<int32_t>(w[2]);
-    // The record stores the box as left, right, bottom, top, not in the order of the fields.
-    bboxLeft = static_cast<int32_t>(w[3]);
-    bboxRight = static_cast<int32_t>(w[4]);
-    bboxBottom = static_cast<int32_t>(w[5]);
-    bboxTop = static_cast<int32_t>(w[6]);
-    transparent = w[7] != 0;
-    smooth = w[8] != 0;
-    preload = w[9] != 0;
-    bboxMode = static_cast<int32_t>(w[10]);
+    RecordCursor cursor(chunk, record);
+    // Read whole before any field is set, so a record cut off in its header leaves the sprite empty.
+    RecordHeader header{};
+    if (!ReadHeader(cursor, header))
+        return Package_ReportDamage(chunk, "sprite record outside the package");
+    width = header.width;
+    height = header.height;
+    bboxLeft = header.bboxLeft, bboxTop = header.bboxTop;
+    bboxRight = header.bboxRight, bboxBottom = header.bboxBottom;
+    transparent = header.transparent;
+    smooth = header.smooth;
+    preload = header.preload;
+    bboxMode = header.bboxMode;
     // One word selects the collision type: 1 is precise, 2 a rotated rectangle, and other values
     // leave both flags off.
-    precise = w[11] == 1;
-    rotatedRect = w[11] == 2;
-    originX = static_cast<int32_t>(w[12]);
-    originY = static_cast<int32_t>(w[13]);
+    precise = header.collision == 1;
+    rotatedRect = header.collision == 2;
+    originX = header.originX, originY = header.originY;
     ComputeRadius();
-    const auto count = static_cast<int32_t>(w[14]);
-    // Starts 60 bytes into the record, just after the frame count. The extended layout moves it to
-    // byte 68, after the kind word, and a version-2 package to byte 76, after the playback speed
-    // and its type.
-    uint64_t at = uint64_t(record) + 4 * HeaderWords; // the next word to read
-    if (count == ExtendedLayout) {
-        uint32_t kindWord;
-        if (!chunk.FileWord(record + 4 * ExtendedKindWord, kindWord))
+    // The cursor is 60 bytes into the record, just after the frame count. The extended layout moves
+    // it to byte 68, after the kind word, and a version-2 package to byte 76, after the playback
+    // speed and its type.
+    if (header.frameCount == ExtendedLayout) {
+        cursor.SkipWords(1);
+        if (!cursor.Next(kind))
             return Package_ReportDamage(chunk, "sprite record outside the package");
-        kind = static_cast<int32_t>(kindWord);
-        at = uint64_t(record) + 4 * (ExtendedKindWord + 1);
         if (PackageIsVersion2) {
-            uint32_t speed = 0, type = 0;
-            if (!chunk.FileWord(static_cast<uint32_t>(at), speed) ||
-                !chunk.FileWord(static_cast<uint32_t>(at + 4), type))
+            float speed = 0;
+            int32_t type = 0;
+            if (!cursor.Next(speed) || !cursor.Next(type))
                 return Package_ReportDamage(chunk, "sprite record outside the package");
-            playbackSpeed = ReadFloat(speed);
-            playbackSpeedType = static_cast<int32_t>(type);
-            at += 8;
+            playbackSpeed = speed;
+            playbackSpeedType = type;
         }
-        if (kind == SPRITE_KIND_VECTOR) return LoadVectorRecord(chunk, at);
-        if (kind == SPRITE_KIND_SKELETON) return LoadSkeletonRecord(chunk, at);
+        if (kind == SPRITE_KIND_VECTOR) return LoadVectorRecord(chunk, cursor.Position());
+        if (kind == SPRITE_KIND_SKELETON) return LoadSkeletonRecord(chunk, cursor.Position());
         // A kind not known here still loads successfully, with its header values but without
         // frames.
         if (kind != SPRITE_KIND_BITMAP) return true;
     } else {
-        frameCount = count;
+        frameCount = header.frameCount;
     }
     // A version-2 package gives the frame count in the next word where the layout leaves it open.
     if (PackageIsVersion2 && frameCount == 0) {
-        uint32_t real;
-        if (!chunk.FileWord(static_cast<uint32_t>(at), real))
+        if (!cursor.Next(frameCount))
             return Package_ReportDamage(chunk, "sprite record outside the package");
-        frameCount = static_cast<int32_t>(real);
-        at += 4;
     }
     if (frameCount < 0) return Package_ReportDamage(chunk, "sprite with a negative frame count");
-    if (!LoadPageEntries(chunk, at, frameCount)) return false;
+    if (!LoadPageEntries(chunk, cursor.Position(), frameCount)) return false;
     // The masks follow directly after the frame offsets, four bytes a frame: with 3 frames the
     // mask count lies 12 bytes past the first offset.
-    return LoadMasks(chunk, at + 4 * uint64_t(frameCount));
+    cursor.SkipWords(uint64_t(frameCount));
+    return LoadMasks(chunk, cursor.Position());
 }
 
 // The format version, the page entries of the bitmap fills (version 8 and later), then the vector data
 // up to the chunk's end at most.
 bool CSprite::LoadVectorRecord(const PackageChunk& chunk, uint64_t versionOffset) {
     vectorFromPackage = true;
-    const uint64_t chunkEnd = uint64_t(chunk.DataOffset()) + chunk.Length();
+    RecordCursor cursor(chunk, versionOffset);
     uint32_t version = 0, entries = 0;
-    if (versionOffset + 4 > chunkEnd || !chunk.FileWord(uint32_t(versionOffset), version))
+    if (!cursor.NextInChunk(version))
         return Package_ReportDamage(chunk, "vector sprite without its format version");
-    uint64_t at = versionOffset + 4;
     // For a vector sprite pageEntries holds the pages of its bitmap fills, so its length is
     // unrelated to the frame count.
     if (version >= 8) {
-        if (at + 4 > chunkEnd || !chunk.FileWord(uint32_t(at), entries) || entries > 0x7FFFFFFF)
+        if (!cursor.NextInChunk(entries) || entries > 0x7FFFFFFF)
             return Package_ReportDamage(chunk, "vector sprite page entries outside the record");
-        if (!LoadPageEntries(chunk, at + 4, int32_t(entries))) return false;
-        at += 4 + 4 * uint64_t(entries);
+        if (!LoadPageEntries(chunk, cursor.Position(), int32_t(entries))) return false;
+        cursor.SkipWords(entries);
     }
     const char* failure = nullptr;
     // The checks above keep the position at or before the chunk's end, so the unsigned subtraction
     // cannot wrap round to a huge size.
-    if (ReadVectorData(chunk.File() + at, chunkEnd - at, originX, originY, failure)) return true;
+    if (ReadVectorData(cursor.Bytes(), cursor.BytesLeft(), originX, originY, failure)) return true;
     char what[160];
     snprintf(what, sizeof what, "vector sprite data: %s", failure);
     return Package_ReportDamage(chunk, what);
